Logging through Application::LogMessage does more memory work than it needs. Each line's text is allocated and then copied again into the session's log, even when no sink is installed. A message logged with no session bound is copied just to be printed. The first lines of a session also make the log reallocate repeatedly. Please cut this overhead, along with the small fixed costs of checking a successful status and of opening a SessionScope. Logged lines, sink calls and their order must stay the same. Printing without a session should no longer fail because a copy cannot be allocated.

LogMessage is the operation here that a plug-in can call any number of times, so its cost per call matters most. Today it first builds a local LogLine, whose std::wstring is constructed from GetWideString and Length, and only then asks current_session where the line should go. Because that local is const, session->log.push_back(line) has to copy it. Any text too long for the string's internal buffer is therefore allocated twice, and the first allocation is thrown away when the lambda returns.

The local line has only one reader besides the log, and that is the sink. When session->log_sink is empty, nothing looks at the local after push_back, so the second copy buys nothing. In that case the text can be moved into the log. Take a 40-character message with a session bound and no sink. At present the text takes two heap allocations, one for the line and one for the log's copy. With the move it takes one, and the stored text and severity are identical.

With a sink installed, the tempting step is to move the line in all cases and call the sink with session.log.back(). I reject that, because a sink is arbitrary host code and may itself log. A nested LogMessage can push onto the same vector and reallocate it, which leaves the outer sink holding a dangling reference to its line. Today the sink receives the local, which survives such a nested call. So store_line keeps the copy when there is a sink and still hands over its own line, and its comment states the reason.

Another way to avoid the copy would be to call the sink first and move the line into the log afterwards. That breaks the order the present code comments on, where the line is in the log before the sink sees it. A sink that reads the log during the call would miss the current line, and nested lines would be stored ahead of the outer one. The saving is not worth that change, so calls with a sink keep their two text allocations.

The path without a session is more wasteful for its size. It builds a complete std::wstring only to pass c_str() to fprintf with %ls. GetWideString already promises a terminating 0, so the caller's text can be printed directly. The output is the same even for a text with an embedded NUL, since %ls stops at the first NUL in both cases. For L"ab\0cd" with length 5, stderr gets "ab" and a newline today, and it gets exactly that afterwards.

That does alter one outcome under memory pressure. At present, if the copy cannot be allocated, status_or_refused records a refusal and returns Fail, and the message is not printed. Once there is no copy, there is nothing on that path for the SDK to refuse, so the message goes to fprintf and the call returns OK. I think this is the better answer, and it agrees with the existing comment that the call still reports OK without a session. The session lookup has to move ahead of the guarded body for this, which is harmless because it only reads the thread's pointer.

With a session bound, the guarantees of status_or_refused must hold as before. Building the text can throw, and so can growing the vector. In both cases push_back leaves the log as it was, because LogLine's implicit move should be noexcept and vector then gives the strong guarantee. The call still returns Fail and records "LogMessage". An exception from the sink is also still caught there, with its line already stored.

The other repeated cost is the log vector itself, which starts empty. With an implementation that doubles its capacity, 64 lines go through capacities 1, 2, 4, 8, 16, 32 and 64, so there are seven allocations, and every one after the first moves the lines already stored. Reserving room for 64 lines when the Session is constructed replaces these with one allocation outside the plug-in's calls. The price is a few kilobytes per session on a typical 64-bit platform, which is small for an object that records a whole plug-in load. Past 64 lines the vector grows as usual.

Two smaller costs sit on paths that run even when nothing is logged. AssertSucceeded calls Succeeded, which is exported from the library, so in a shared build that call probably goes through the symbol lookup table rather than being inlined. Comparing code_ with OK directly gives the same answer without the call, and success is the case that plug-ins normally hit. The failure branch stays as it is: its temporary is already moved into assertion_failures, so there is no duplicate text to save there.

SessionScope's constructor calls current_session twice, once to read the old binding and once to write the new one. Each call resolves a thread_local. std::exchange on the returned reference does both with one lookup, and <utility> is already included. Nesting is unaffected: with session A bound, opening a scope on B saves A and binds B, and the destructor puts A back.

Tests should pin down behaviour rather than timings. One should log several lines without a sink, including a text with an embedded NUL, and compare the full text and severity of each stored line. Another should install a sink that logs once more from inside its first call, with the log filled to its capacity beforehand, and then read the outer line again. It should find that line intact and both lines in order. If the test build can make allocations fail, it is also worth checking that a refused line with a session bound leaves the log unchanged and returns Fail, and that a long message without a session returns OK.

@@ -1,5 +1,6 @@
 // The host application as a plug-in sees it, and the host's side of a session: statuses and
 // their assertions, the log, and the session a thread's calls report to.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +25,24 @@
 using xsi_host::detail::SessionState;
 using xsi_host::detail::status_or_refused;
 
+namespace {
+
+// Adds line to the session's log, then shows it to the sink if there is one.
+void store_line(SessionState& session, xsi_host::LogLine line) {
+  if (!session.log_sink) {
+    // Nothing else reads the line, so its text moves into the log instead of being copied.
+    session.log.push_back(std::move(line));
+    return;
+  }
+  // The line is stored in the log before the sink sees it, so the sink is called once per line
+  // as it arrives. The sink gets this function's own line, not the stored one: a sink that logs
+  // in turn can make the log reallocate.
+  session.log.push_back(line);
+  session.log_sink(line);
+}
+
+}  // namespace
+
 CStatus::CStatus(Code code) : code_(code) {}
 CStatus::Code CStatus::GetCode() const { return code_; }
 bool CStatus::Succeeded() const { return code_ == OK; }
@@ -31,7 +50,8 @@
 void CStatus::AssertSucceeded(const CString& message) const {
   // A success does nothing. A failure is recorded along with the last definition call's name when
   // a session is bound; otherwise only its code is printed to stderr.
-  if (Succeeded()) return;
+  // The code is compared here, not through the exported Succeeded(): success is the usual case.
+  if (code_ == OK) return;
   SessionState* session = current_session();
   if (session) {
     or_refused("AssertSucceeded", [&] {
@@ -46,18 +66,15 @@
 Factory Application::GetFactory() const { return Factory(); }
 
 CStatus Application::LogMessage(const CString& message, siSeverityType severity) const {
+  SessionState* session = current_session();
+  if (!session) {
+    // With no session bound, the message goes to stderr and the call still reports OK. It is
+    // printed from the caller's own text, which is zero-terminated, so nothing is copied.
+    std::fprintf(stderr, "%ls\n", message.GetWideString());
+    return CStatus(CStatus::OK);
+  }
   return status_or_refused("LogMessage", [&] {
-    const xsi_host::LogLine line{std::wstring(message.GetWideString(), message.Length()), severity};
-    SessionState* session = current_session();
-    if (!session) {
-      // With no session bound, the message goes to stderr and the call still reports OK.
-      std::fprintf(stderr, "%ls\n", line.text.c_str());
-      return CStatus(CStatus::OK);
-    }
-    session->log.push_back(line);
-    // The line is stored in the log before the sink sees it, so the sink is called once per line
-    // as it arrives.
-    if (session->log_sink) session->log_sink(line);
+    store_line(*session, {std::wstring(message.GetWideString(), message.Length()), severity});
     return CStatus(CStatus::OK);
   });
 }
@@ -66,7 +83,17 @@
 
 namespace xsi_host {
 
-Session::Session() : state_(std::make_unique<detail::SessionState>()) {}
+namespace {
+
+// The log lines a session has room for from the start, so that the first ones logged do not
+// each make the log grow and move what it holds.
+constexpr std::size_t kReservedLogLines = 64;
+
+}  // namespace
+
+Session::Session() : state_(std::make_unique<detail::SessionState>()) {
+  state_->log.reserve(kReservedLogLines);
+}
 Session::~Session() = default;
 
 XSI::PluginRegistrar& Session::registrar() { return state_->registrar; }
@@ -90,9 +117,9 @@
 
 // The previous binding is saved and restored on destruction, so scopes nest: when an inner scope
 // ends, the outer session is current again.
-SessionScope::SessionScope(Session& session) : previous_(detail::current_session()) {
-  detail::current_session() = session.state_.get();
-}
+// The exchange reads and sets the binding with a single thread-local lookup.
+SessionScope::SessionScope(Session& session)
+    : previous_(std::exchange(detail::current_session(), session.state_.get())) {}
 
 SessionScope::~SessionScope() { detail::current_session() = previous_; }
 
